The Slurm account and routing tests leave several documented rules unchecked. Nothing pins the longest account name that is accepted, a map entry that leads to a missing account or to the portal's own, a listed node that is this host, the names this host goes by, or an allocation that names just one amount. A small slip in any of these could pass unnoticed and send a job to the wrong account, address or size. Please cover these rules, along with exact matching of map entries and line numbers after blank lines, without changing any program behaviour.

The tests here cover who a job runs as, where it is reached and what it asks sbatch for. They mostly check typical inputs, while the contracts of these functions are stated as limits and precedences. `IsAccountName` allows at most 32 characters, `AccountName` prefers the map's entry over the part before the "@", and `AllocationArguments` gives each option only when its amount is named. The places where such rules usually break are their edges, so I want cases at those edges.

The clearest example is the length of an account name. The present accepted names run from "A" to "a.smith", and the refused list ends with a name of 33 characters. An implementation that compares with `< 32` instead of `<= 32` satisfies both lists, because it refuses 33 characters and accepts the short names. With a name of 32 allowed characters among the accepted ones, that implementation returns false where true is expected, and the test fails. The two lists then enclose the limit from both sides.

For the user map, the contract is that an entry belongs to the signed-in name it gives. A lookup that strips the domain before searching would be wrong, and so would one that tries both forms. I therefore use one entry for a bare "alice" and one for "bob@example.org", then ask for the opposite form of each. With "alice" mapped to "asmith", the user "alice" gets "asmith", but "alice@example.org" has no entry and gets "alice". Likewise "bob" stays "bob" although "bob@example.org" maps to "bjones". The second line of that text also has no newline after it, which is common in hand-edited files, so it checks that the last entry is still read.

The malformed map lines need one more case. The table already has an error on line 2 after a comment, so comments are known to count towards the line number, but none of its visible rows has a blank line before the error. A parser that drops empty lines before counting would report line 2 for "alice asmith\n\nbob\n", whereas the administrator's editor shows the fault on line 3. I expect the full message with "line 3", in the same form as its neighbours.

For system accounts, the open question is what happens when the map's entry leads nowhere. The signed-in user "nobody@example.org" is useful here, because the part before the "@" is an account that these tests already rely on. If the map sends this user to "no-such-account-here", the right answer is no account, since the map's entry takes precedence over that part. A fallback to the part before the "@" would return "nobody" and quietly ignore what the administrator wrote. The bare user "nobody" has no entry in that map and should still find the account, which shows that the map and not the account causes the refusal.

The same map can carry a line that leads to `PortalAccountName()`. The present check reaches the portal's account through a signed-in name built from it, so it goes by the name before the "@". `Accounts::For` promises nothing for the portal's own account regardless of how the name is found, and a mapped entry covers the other way of finding it. This needs no fixed account name, so it holds whichever account runs the tests.

For routing, the listing has a node at 127.0.0.1 and a node with an ordinary IPv6 address, but no node at the IPv6 loopback address. That combination matters, because "::1" must become "localhost" and not "[::1]". I also want a node whose NodeAddr is "login1", which is one of this host's names, and a listed node called "login1.example.org" with the address 10.0.0.2. The last one checks precedence: the node's own name identifies this host, so its address must not win. With these three nodes the listing yields 7 entries instead of 4, and the line without a NodeName still adds none.

`RouteHost` receives this host's names as an argument, and the routing test passes a fixed list. `ThisHostNames` is what supplies the real ones, probably in production, so it deserves a check of its own. I compare it with `gethostname`, look for both the whole name and its first label, and require that each of them routes to "localhost" without any listing. The order of the names and possible duplicates are left open, because a host name without a dot makes the two texts equal. This needs `<unistd.h>` and `<algorithm>`.

For allocations, the "small" case expects both options and the empty `Resources` expects none, so nothing there separates the two amounts. Asking for 0.25 processors alone must give "--cpus-per-task=1", and half a gigabyte alone must give "--mem=477M", since 500000000 bytes are about 476.84 mebibytes. An exact amount is needed as well. An implementation that truncates and adds one still gives 7630M for "small", but for 2048 gigabytes it gives 1953126M, while the correct value is exactly 1953125M. The number 2048 is chosen because it is exact as a float, so rounding noise cannot disturb the expectation.

I considered putting these expectations into the catalogue entries, but their amounts may change for reasons unrelated to sbatch, and they would not necessarily hit the edges. Building `Resources` in the test keeps each input next to its expected options. A small table of tuples is enough for that, in line with the table loops used elsewhere here, and it needs `<tuple>`. All the existing checks remain, and where the expected node count rises, it does so only because the listing itself is longer.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "manager/slurm/allocation.hpp"
 #include "manager/slurm/nodes.hpp"
@@ -29,6 +33,7 @@
       {"# ok\nalice a b\n", "line 2: want \"USER ACCOUNT\" with a plain account name"},
       {"alice -u\n", "line 1: want \"USER ACCOUNT\" with a plain account name"},
       {"alice #1\n", "line 1: want \"USER ACCOUNT\" with a plain account name"},
+      {"alice asmith\n\nbob\n", "line 3: want \"USER ACCOUNT\" with a plain account name"},
   };
   for (const auto& [text, error] : bad) {
     auto parsed = ParseUserMap(text);
@@ -37,8 +42,23 @@
   }
 }
 
+TEST(SlurmUserMap, AnEntryCountsForExactlyTheNameItGives) {
+  // The last line has no newline after it and counts all the same.
+  auto map = ParseUserMap("alice asmith\nbob@example.org bjones");
+  ASSERT_FALSE(map.err) << map.err.text();
+  EXPECT_EQ(map.value.size(), 2u);
+  EXPECT_EQ(AccountName("alice", map.value), "asmith");
+  EXPECT_EQ(AccountName("bob@example.org", map.value), "bjones");
+  // The same names with the "@" part added or left out are other users, without an entry.
+  EXPECT_EQ(AccountName("alice@example.org", map.value), "alice");
+  EXPECT_EQ(AccountName("bob", map.value), "bob");
+}
+
 TEST(SlurmUserMap, OnlyPlainNamesReachSudo) {
-  for (const char* name : {"alice", "a.smith", "svc_01", "x-y", "A"}) EXPECT_TRUE(IsAccountName(name)) << name;
+  // The last name has 32 characters, the most that are accepted.
+  for (const char* name : {"alice", "a.smith", "svc_01", "x-y", "A", "abcdefghijklmnopqrstuvwxyz012345"}) {
+    EXPECT_TRUE(IsAccountName(name)) << name;
+  }
   // The last name has 33 characters, each of them allowed, so it is refused for its length alone.
   for (const char* name : {"", "-n", "#0", "a b", "a/b", "a:b", "root@x", "a\n", "abcdefghijklmnopqrstuvwxyz0123456"}) {
     EXPECT_FALSE(IsAccountName(name)) << name;
@@ -61,6 +81,17 @@
   EXPECT_FALSE(accounts->For(PortalAccountName() + "@example.org").has_value());
 }
 
+TEST(SlurmAccounts, AnEntryDecidesEvenWhenItLeadsToNoUsableAccount) {
+  // "nobody" is an account of this host, but the entry for nobody@example.org names another one,
+  // and the part before the "@" does not stand in for it.
+  auto accounts = NewSystemAccounts({{"nobody@example.org", "no-such-account-here"},
+                                     {"someone@example.org", PortalAccountName()}});
+  EXPECT_FALSE(accounts->For("nobody@example.org").has_value());
+  EXPECT_FALSE(accounts->For("someone@example.org").has_value());
+  // Without an entry the same account is found.
+  EXPECT_TRUE(accounts->For("nobody").has_value());
+}
+
 TEST(SlurmNodes, RoutesLeadToTheNodesAddressOrLocalhostForThisHost) {
   // An IPv6 address gets brackets so that a port can follow it in a URL. Loopback addresses and
   // this host's own names become "localhost", and a node missing from the listing keeps its name.
@@ -69,15 +100,31 @@
       "NodeName=n2 Arch=x86_64 NodeHostName=n2\n"  // no NodeAddr: its name
       "NodeName=n3 NodeAddr=127.0.0.1\n"
       "NodeName=n4 NodeAddr=fd00::4\n"
+      "NodeName=n5 NodeAddr=::1\n"
+      "NodeName=n6 NodeAddr=login1\n"  // an address that is this host's name
+      "NodeName=login1.example.org NodeAddr=10.0.0.2\n"  // this host, whatever its address
       "Arch=x86_64 NodeAddr=10.0.0.9\n"  // no name
       "\n");
-  EXPECT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes.size(), 7u);
   const std::vector<std::string> here = {"login1.example.org", "login1"};
   const std::pair<const char*, const char*> table[] = {
       {"n1", "10.0.0.1"}, {"n2", "n2"}, {"n3", "localhost"}, {"n4", "[fd00::4]"},
+      {"n5", "localhost"}, {"n6", "localhost"}, {"login1.example.org", "localhost"},
       {"login1", "localhost"}, {"unknown", "unknown"},
   };
   for (const auto& [node, host] : table) EXPECT_EQ(RouteHost(node, nodes, here), host) << node;
+}
+
+TEST(SlurmNodes, ThisHostGoesByItsNameAndTheFirstLabel) {
+  char buffer[256] = {};
+  ASSERT_EQ(gethostname(buffer, sizeof(buffer) - 1), 0);
+  const std::string full = buffer;
+  const std::vector<std::string> names = ThisHostNames();
+  // For a host name without a dot the two are the same text.
+  for (const std::string& name : {full, full.substr(0, full.find('.'))}) {
+    EXPECT_GE(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(RouteHost(name, NodeAddresses{}, names), "localhost") << name;
+  }
 }
 
 TEST(SlurmAllocation, ProcessorsAndMemoryReachSbatchRoundedUp) {
@@ -89,6 +136,20 @@
             (std::vector<std::string>{"--cpus-per-task=2", "--mem=7630M"}));
   // Resources without limits add no options, which leaves the amounts to the cluster's defaults.
   EXPECT_TRUE(AllocationArguments(domain::Resources{}).empty());
+  // One amount without the other adds its own option alone. 2048 gigabytes are exactly 1953125M,
+  // so there is nothing to round up.
+  const std::tuple<float, float, std::vector<std::string>> table[] = {
+      {0.25f, 0.0f, {"--cpus-per-task=1"}},
+      {4.0f, 0.0f, {"--cpus-per-task=4"}},
+      {0.0f, 0.5f, {"--mem=477M"}},
+      {1.5f, 2048.0f, {"--cpus-per-task=2", "--mem=1953125M"}},
+  };
+  for (const auto& [cpus, memory, want] : table) {
+    domain::Resources asked;
+    asked.CPUs = cpus;
+    asked.Memory = memory;
+    EXPECT_EQ(AllocationArguments(asked), want) << cpus << " processors, " << memory << " gigabytes";
+  }
 }
 
 }  // namespace
